Sounds and music always play at the mixer's full volume, and a player who finds the music too loud next to the effects has no way to change that in the program. Let the player set each one separately through the environment variables SDLAUDIO_WAVE_VOLUME and SDLAUDIO_MUSIC_VOLUME, as a whole number from 0 to 100. Unset or empty means full volume, as today. A value of 0 turns that kind off without opening the audio device for it, and a MIDI request then returns false. Any other value is reported once on stderr and full volume is used.

PlayWave hands the decoded chunk to Mix_PlayChannel, and PlayMidi hands the loaded file to Mix_PlayMusic. Neither sets a volume before it does so, so both kinds of sound play at the mixer's default, which in SDL2_mixer is MIX_MAX_VOLUME, or 128. The system mixer can turn the whole program down, but it cannot change the balance between effects and music, because both leave the program as one stream.

The balance is what matters here. Synthesised MIDI gets its loudness from the sound font, while a wave image has whatever level it was recorded at, so the two can easily be mismatched on a given machine. The cure is therefore one setting per kind, and not a single master volume, which the desktop already provides.

The header that declares SdlAudio offers no volume call, and this work should leave its interface alone. An environment variable suits that limit, and the sound code already lets the player choose through the environment: SDL_SOUNDFONTS names the font. I name the two variables SDLAUDIO_WAVE_VOLUME and SDLAUDIO_MUSIC_VOLUME after the class, so that they are not taken for variables that SDL itself reads.

The player writes a percentage, because a range that ends at 128 is a detail of the mixer. MixerVolume converts it as (percent * MIX_MAX_VOLUME + 50) / 100 in integer arithmetic. For 50 that is 6450 / 100, which gives 64, and for 100 it is 12850 / 100, which gives 128. For 1 it is 178 / 100, which gives 1, so the smallest audible setting does not collapse to silence. That matters because I use a mixer volume of 0 to mean that the kind is off.

Parsing should be strict. std::atoi would turn "loud" into 0 and silence the program without explanation, which is the worst reply to a typing mistake. std::from_chars reports an error when there are no digits, and it also returns where it stopped, so ParsePercent can insist that the whole text was consumed. That refuses "80%", " 80" and "+80", and the range check refuses "-5" and "150". A number too large for int comes back as an error as well.

For a refused value I prefer full volume with a message over clamping. Clamping "150" to 100 would give the same loudness but hide the mistake, and clamping "-5" to 0 would turn a kind off by accident. The message goes to stderr with the same prefix as the existing ones, and it names the variable, the offending text and the accepted range. An empty variable counts as unset and prints nothing, since exporting an empty value is a common way to clear a setting.

Each variable needs to be read only once. WaveVolume and MusicVolume each keep the result in a function-local static, so the conversion runs on the first Play call of that kind and a bad value is reported a single time. Data members would be the other natural home, but they would mean changing the class declaration for two values that are the same for the whole process. The consequence is that changing the environment while the program runs has no effect after that first call, which is normal for this sort of setting.

Zero deserves more than a silent playback. If PlayWave went ahead at volume 0, it would still evaluate EnsureOpen in its size check and then decode the image, all for something nobody hears. For music it is worse: PlayMidi asks for both the device and the sound font before it does anything else, so a player who turned the music off could still be told that a font is missing. I therefore test for 0 first in both functions and return before either check is reached.

For PlayMidi that early return has to be false. The function already answers false when EnsureOpen or EnsureSoundFont fails, so a caller gets the same answer as on a machine without sound. The alternative is to play the file at volume 0 and return true, which would keep the timing of the music for code that waits for its end. I decide against that because it would still need the font and would keep the synthesiser running. It still has to be checked that the code asking for music copes with false, but it probably does, since a missing device produces the same result.

Nothing needs stopping on the way out for a kind that is off. The volume is fixed from the first Play call, so if it is 0, no earlier call can have started a sound of that kind, and skipping StopWave or StopMidi leaves nothing playing. The other kind is unaffected, because each function consults only its own variable.

When the kind is on, the volume is set just before playback starts. By then PlayWave has passed EnsureOpen, and Mix_Volume needs an open device because the channels do not exist before that. The wave setting goes to kWaveChannel, the channel that Mix_PlayChannel is given, and it holds for looped and single plays alike. Mix_VolumeMusic comes before Mix_PlayMusic, so the first notes already have the right level. Setting both right after the device opens would also work, but it would read the music variable in a run that plays no music, and so could complain about a setting that has no bearing on that run.

Two examples show the difference. With SDLAUDIO_MUSIC_VOLUME set to 30, PlayMidi today ignores the variable and the music plays at 128. Afterwards, the conversion gives 3890 / 100, so Mix_VolumeMusic receives 38, while waves still play at 128. With SDLAUDIO_WAVE_VOLUME set to 0, a valid wave image today goes through EnsureOpen and is decoded. Afterwards, PlayWave returns on its first statement.

One result stays separate on purpose. SdlHost answers WaveOutDeviceCount from OutputDeviceCount, and that is a question about the machine and not about the player's taste. Turning waves off therefore does not make the count drop to 0, because a program that finds no device might take a different path altogether.

A test should pin the conversion at 0, 1, 50 and 100, and the fallback for "80%", "-5", "150" and an empty value, the last without a message. It should also check that PlayMidi returns false when the music is set to 0, even with a valid file and an installed font. Since each variable is read once per process, every such case needs a process of its own. With both variables unset, Mix_Volume and Mix_VolumeMusic receive MIX_MAX_VOLUME, which matches the mixer's default, so the loudness stays what it is today.

@@ -4,14 +4,22 @@
  * retried. Wave images go to one fixed mixer channel and MIDI files to the music stream, and each
  * Play call first stops and frees what its slot held. The Stop calls do nothing unless the device
  * is open, and the destructor relies on them before it closes the mixer and quits the subsystem.
+ *
+ * The player sets the loudness with two environment variables, SDLAUDIO_WAVE_VOLUME for the wave
+ * images and SDLAUDIO_MUSIC_VOLUME for the MIDI files. Each is a whole number from 0 to 100, and
+ * full volume is the default. A kind set to 0 is off: its Play call returns at once, so it opens
+ * no device, loads nothing and asks for no sound font. Each variable is read once, on the first
+ * Play call of its kind.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +29,55 @@
 // Where the timgm6mb-soundfont package installs its General MIDI font.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kWaveChannel = 0;
+
+// The loudness of each kind of sound, in percent of full volume.
+constexpr const char* kWaveVolumeVariable = "SDLAUDIO_WAVE_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SDLAUDIO_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Reads a whole number from 0 to 100. Nothing may stand before or after the digits, so "80%",
+// " 80" and "+80" are refused, as is a number out of range. `percent` is set only on success.
+bool ParsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kFullPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The mixer counts volume from 0 to MIX_MAX_VOLUME. Rounding to the nearest step keeps 1 percent
+// above 0, so only 0 itself turns a kind of sound off.
+int MixerVolume(int percent) {
+  return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
+// The mixer volume that `variable` asks for. Unset or empty means full volume, and so does a
+// value that makes no sense, which is reported: a slip of the pen must not silence the program.
+int VolumeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  int percent = kFullPercent;
+  if (!ParsePercent(text, percent)) {
+    std::fprintf(stderr,
+                 "morvant2: %s is \"%s\", not a whole number from 0 to %d: using full volume\n",
+                 variable, text, kFullPercent);
+    return MIX_MAX_VOLUME;
+  }
+  return MixerVolume(percent);
+}
+
+// Both keep the first answer, so a bad value is reported once.
+int WaveVolume() {
+  static const int volume = VolumeFromEnvironment(kWaveVolumeVariable);
+  return volume;
+}
+
+int MusicVolume() {
+  static const int volume = VolumeFromEnvironment(kMusicVolumeVariable);
+  return volume;
+}
 
 }  // namespace
 
@@ -77,6 +134,8 @@
 }
 
 void SdlAudio::PlayWave(const void* data, std::size_t size, bool loop) {
+  // Waves are off: do not open the device or decode an image that nobody would hear.
+  if (WaveVolume() == 0) return;
   // The size must fit the int that SDL_RWFromConstMem takes, so a 3 GB image is refused without a
   // message.
   if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX) || !EnsureOpen()) return;
@@ -90,6 +149,8 @@
     std::fprintf(stderr, "morvant2: cannot play a sound: %s\n", Mix_GetError());
     return;
   }
+  // Set here and not earlier, because the channel exists only while the device is open.
+  Mix_Volume(kWaveChannel, WaveVolume());
   // A loop count of -1 repeats the chunk without end; 0 plays it once.
   Mix_PlayChannel(kWaveChannel, wave_, loop ? -1 : 0);
 }
@@ -103,6 +164,8 @@
 }
 
 bool SdlAudio::PlayMidi(const std::string& path) {
+  // Music is off: answer as without a device, and do not complain about a missing sound font.
+  if (MusicVolume() == 0) return false;
   if (!EnsureOpen() || !EnsureSoundFont()) return false;
   StopMidi();
   music_ = Mix_LoadMUS(path.c_str());
@@ -110,6 +173,8 @@
     std::fprintf(stderr, "morvant2: cannot play %s: %s\n", path.c_str(), Mix_GetError());
     return false;
   }
+  // Set before the start, so that the first notes already have the right loudness.
+  Mix_VolumeMusic(MusicVolume());
   if (Mix_PlayMusic(music_, 1) != 0) {
     std::fprintf(stderr, "morvant2: cannot play %s: %s\n", path.c_str(), Mix_GetError());
     // Frees the loaded music, so music_ does not keep something that never started playing.
